The notices tests pin the addresses of account links unevenly. The page an account notice opens is compared only up to the start of its query, so a wrong signature or token behind it goes unnoticed. The test that says a host's own scheme is kept for every kind of link queues only two kinds, and a refused token is tried with one kind. Please have the tests check the whole address behind the account notices' links, and check each kind of link under a host with its own scheme and under a refused token. They should also show that leaving a notice without following a link requests no token.

The strongest check on a link's address sits in EveryLinkKindFetchesOneTokenAndOpensItsPage. It walks a local table of kinds 0 to 6, fetches the recorded token, computes the MD5 with openssl and compares the complete address. The table and the signature calculation are both locked inside that one test body, so no other test can use them. That explains why the remaining checks are weaker: each of them falls back on a prefix or on a hand-picked kind.

The account notices show this clearly. After the upgrade button of CAccountFullDlg, the test compares the opened address only as far as the plan page and "?u=", and its comment hands the rest to the link kinds test. The link of CAccountDowngradedDlg is compared in the same way up to the account page and "?u=". These comparisons establish which page was opened, but they do not establish that the address from a notice would be accepted there.

An example makes the gap concrete. Suppose the upgrade button opened the plan page with the right user, followed by a signature of 32 zeros and an empty token. The present rfind comparison returns 0 and the check passes. Comparing the complete address fails the same input at the signature, and the failure message shows both strings.

AHostWithItsOwnSchemeKeepsItForEveryKind has a different problem: its name promises more than its body does. It queues kMyAccount and kFeedback and checks that each address starts with the configured scheme and host. If the plan or learn-more page were built by a path that put a second scheme in front, this test would still pass. Even for the two kinds it queues, the page after the host is not checked.

The refused token is tried once, at the tail of the first test, with kMyAccount. The only expectation there is that the last three characters of the address are "&s=". An address of the wrong page with the right ending would satisfy it, and nothing says what happens to the unsigned kinds or to kind 2 when no token is handed out.

I want one description of the links that every test can read. So the table moves to namespace scope as kLinks, with the same seven rows, pages and signed flags. The row number equals the kind, which lets the notice checks refer to kLinks[1] for the plan page and kLinks[0] for the account page. The alternative is to repeat the openssl expression in each notice block, but then the rule for the signature would live in several places and could drift.

The expected address needs two levels. startOf gives the root, the page and, for a signed page, the query up to "&p=". addressOf completes that with the signature over the token's first 63 characters and the password, and then the whole token. They are separate because some situations do not let me predict the ending, while the start is always known. addressOf reads the token from the last recorded request and expects it not to be empty; otherwise an address without a token could match an expectation that was equally empty.

A third helper, follow, queues one entry and returns its address. It expects one opener call for a kind with a page and none for kind 2, so the check on the number of addresses is stated once. It returns an empty string when nothing was opened, which keeps the caller from indexing an empty vector; the EXPECT_EQ inside has already recorded that failure. It cannot use ASSERT_EQ, because it returns a value.

For the host with its own scheme I keep the pair that is queued together, since that is the only place here where two link tasks are waiting at once. After it, each entry is followed on its own. Doing them in turn ties an address to its kind without relying on the order of the general group, which runs its tasks concurrently. An unsigned address must equal its start exactly. For a signed one I compare only the start, because whether a token can be fetched through that scheme from the test's web host is probably a matter of the host and not of the address.

The refused token gets a test of its own that covers the whole table. Unsigned pages must open exactly as they would with a token. Signed pages must have the right start and must end in "&s=". With the plan kind, an address that led to the help page and ended in "&s=" would satisfy the present ending check, while the new start comparison rejects it. I leave the signature for an empty token unpinned, because the present lines say only that the value after the last parameter is missing.

Looking at the opener alone is not enough to show that a notice queued nothing. Kind 2 is the counterexample: it opens no page but still fetches a token. So after the continue button of CAccountFullDlg I expect no token requests at all. After the upgrade button I expect one request, after CAccountUpgradedDlg still one, and after the account link of CAccountDowngradedDlg two. The continue case already states in its comment that nothing is queued, and now the check matches that statement.

These counts also guard the full comparison. addressOf uses the last token request, so a stray request between the opener call and the comparison could supply the wrong token. A count of exactly one or two at those points makes such a case visible as a surplus request and not only as a puzzling signature mismatch. Each count is read after opened has waited for the queued tasks, so no link task is still running at that moment.

The first test keeps its meaning. It still demands exactly one more token request per kind, from 1 up to 7, and still compares the complete address of each page. Its loop becomes shorter because the expected address now comes from addressOf. Kind 2 is still required to open nothing, only that expectation is now made by follow.

None of this asks for different behaviour from the program. The expectations combine rules that these tests already hold for the link task, and the notices probably queue that same task with a fixed kind. The names that the first test and the notices use for pages stay the same, and no new include is needed, since the openssl helper, the quoting helper and the web host are already used in this file.

@@ -35,6 +35,26 @@
         return RunBackupOrigsNoQuotaDialog(nullptr, true);
     }
     int runs = 0;
+};
+
+// One kind of account link. `page` is null when the kind opens nothing; the address of a signed
+// page carries the user, a signature and the token.
+struct AccountLink {
+    int kind;
+    const char* page;
+    bool isSigned;
+};
+
+// Kinds 0, 1 and 5 lead to pages of the user and are signed; 3, 4 and 6 are the same for everyone.
+// Kind 2 opens no page, yet it still fetches a token. The row of an entry is its kind.
+const AccountLink kLinks[] = {
+    {0, "/redirect/desktop/1.0/user/Ann/myaccount", true},
+    {1, "/redirect/desktop/1.0/user/Ann/plan", true},
+    {2, nullptr, false},
+    {3, "/redirect/desktop/1.0/learnMore", false},
+    {4, "/redirect/desktop/1.0/limitedTime", false},
+    {5, "/redirect/desktop/1.0/user/Ann/help", true},
+    {6, "/redirect/desktop/1.0/feedback", false},
 };
 
 // Joins the store fixture to a web host that hands out tokens and a stub that records each address
@@ -85,6 +105,41 @@
     }
     // The scheme the links must get when the host is configured without one.
     std::string base() const { return "http://" + web.host(); }
+    // The token requests the web host has recorded since the start of the test.
+    std::vector<std::string> tokenRequests() const {
+        return web.requestsTo("/account/access/auto-login");
+    }
+    // The address of the entry's page under `root`; for a signed page up to where the signature
+    // begins. Only for entries with a page.
+    static std::string startOf(const std::string& root, const AccountLink& entry) {
+        return root + entry.page + (entry.isSigned ? "?u=ann@x.org&p=" : "");
+    }
+    // The whole address of the entry's page, signed with the token that was handed out last.
+    std::string addressOf(const AccountLink& entry) const {
+        std::string address = startOf(base(), entry);
+        if (entry.isSigned) {
+            // The expected signature is built apart from the program: openssl takes the MD5 of the
+            // token's first 63 characters followed by the password, in upper case. The s parameter
+            // still carries the whole token.
+            const auto requests = tokenRequests();
+            const std::string token =
+                requests.empty() ? "" : WebHost::field(requests.back(), "token");
+            EXPECT_FALSE(token.empty());
+            address += web_test::opensslMd5Upper(
+                "printf '%s%s' " + photos_test::quoted(token.substr(0, 63)) + " pw");
+            address += "&s=" + token;
+        }
+        return address;
+    }
+    // Queues the entry's link and returns the one address it opened; empty for an entry without a
+    // page, which must open nothing.
+    std::string follow(const AccountLink& entry) {
+        const size_t expected = entry.page == nullptr ? 0 : 1;
+        CLaunchAccountLinkTask::queue(entry.kind, nullptr);
+        const std::vector<std::string> urls = opened(expected);
+        EXPECT_EQ(urls.size(), expected);
+        return urls.empty() ? "" : urls[0];
+    }
 
     WebHost web;
     std::unique_ptr<photos_test::StubOpener> opener;
@@ -95,63 +150,49 @@
 TEST_F(NoticesTest, EveryLinkKindFetchesOneTokenAndOpensItsPage) {
     web_test::WebLoginSetup login(web.host(), "", u"ann@x.org", u"pw", u"Ann");
     startStore();
-    struct Case {
-        int kind;
-        const char* page;  // null: nothing opened
-        bool isSigned;
-    };
-    // Kinds 0, 1 and 5 lead to pages of the user and are signed; 3, 4 and 6 are the same for
-    // everyone. Kind 2 opens no page, yet it still fetches a token.
-    const Case cases[] = {
-        {0, "/redirect/desktop/1.0/user/Ann/myaccount", true},
-        {1, "/redirect/desktop/1.0/user/Ann/plan", true},
-        {2, nullptr, false},
-        {3, "/redirect/desktop/1.0/learnMore", false},
-        {4, "/redirect/desktop/1.0/limitedTime", false},
-        {5, "/redirect/desktop/1.0/user/Ann/help", true},
-        {6, "/redirect/desktop/1.0/feedback", false},
-    };
     size_t tokens = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        CLaunchAccountLinkTask::queue(c.kind, nullptr);
-        const std::vector<std::string> urls = opened(c.page == nullptr ? 0 : 1);
-        const auto requests = web.requestsTo("/account/access/auto-login");
+    for (const AccountLink& entry : kLinks) {
+        SCOPED_TRACE(entry.kind);
+        const std::string url = follow(entry);
+        const auto requests = tokenRequests();
         // Each kind adds exactly one request, the unsigned ones too, so the count runs from 1 to
         // 7. Fatal, because the last request is read further down.
         ASSERT_EQ(requests.size(), tokens + 1);
         tokens = requests.size();
-        if (c.page == nullptr) {
-            EXPECT_TRUE(urls.empty());
-            continue;
-        }
-        ASSERT_EQ(urls.size(), 1u);
-        std::string expected = base() + c.page;
-        if (c.isSigned) {
-            // The expected signature is built apart from the program: openssl takes the MD5 of the
-            // token's first 63 characters followed by the password, in upper case. The s parameter
-            // still carries the whole token.
-            const std::string token = WebHost::field(requests.back(), "token");
-            const std::string signature = web_test::opensslMd5Upper(
-                "printf '%s%s' " + photos_test::quoted(token.substr(0, 63)) + " pw");
-            expected += "?u=ann@x.org&p=" + signature + "&s=" + token;
-        }
-        EXPECT_EQ(urls[0], expected);
-    }
-
+        if (entry.page != nullptr) {
+            EXPECT_EQ(url, addressOf(entry));
+        }
+    }
+}
+
+TEST_F(NoticesTest, ARefusedTokenStillOpensThePageOfEveryKind) {
+    web_test::WebLoginSetup login(web.host(), "", u"ann@x.org", u"pw", u"Ann");
+    startStore();
     // A refused token leaves it empty.
     web.configure(R"({"autologin": {"status": 404}})");
-    CLaunchAccountLinkTask::queue(CLaunchAccountLinkTask::kMyAccount, nullptr);
-    auto urls = opened(1);
-    ASSERT_EQ(urls.size(), 1u);
-    // The page opens even without a token; only the value after the last parameter is missing.
-    EXPECT_EQ(urls[0].substr(urls[0].size() - 3), "&s=");
+    for (const AccountLink& entry : kLinks) {
+        SCOPED_TRACE(entry.kind);
+        const std::string url = follow(entry);
+        if (entry.page == nullptr) {
+            continue;
+        }
+        const std::string start = startOf(base(), entry);
+        if (!entry.isSigned) {
+            // An unsigned address has no place for a token, so nothing is missing from it.
+            EXPECT_EQ(url, start);
+            continue;
+        }
+        EXPECT_EQ(url.rfind(start, 0), 0u) << url;
+        // The page opens even without a token; only the value after the last parameter is missing.
+        EXPECT_EQ(url.rfind("&s="), url.size() - 3) << url;
+    }
 }
 
 TEST_F(NoticesTest, AHostWithItsOwnSchemeKeepsItForEveryKind) {
     // The scheme is part of the configured host here, so nothing may be put in front of it. One
-    // signed and one unsigned kind are queued to cover both ways of building the address.
-    web_test::WebLoginSetup login("https://" + web.host(), "", u"ann@x.org", u"pw", u"Ann");
+    // signed and one unsigned kind are queued together first, then each kind on its own.
+    const std::string root = "https://" + web.host();
+    web_test::WebLoginSetup login(root, "", u"ann@x.org", u"pw", u"Ann");
     startStore();
     CLaunchAccountLinkTask::queue(CLaunchAccountLinkTask::kMyAccount, nullptr);
     CLaunchAccountLinkTask::queue(CLaunchAccountLinkTask::kFeedback, nullptr);
@@ -160,7 +201,18 @@
     for (const std::string& url : urls) {
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
-        EXPECT_EQ(url.rfind("https://" + web.host() + "/", 0), 0u) << url;
+        EXPECT_EQ(url.rfind(root + "/", 0), 0u) << url;
+    }
+    for (const AccountLink& entry : kLinks) {
+        SCOPED_TRACE(entry.kind);
+        const std::string url = follow(entry);
+        if (entry.page == nullptr) {
+            continue;
+        }
+        const std::string start = startOf(root, entry);
+        // The signature and the token are left out: whether the host hands out a token over this
+        // scheme is not the point here. An unsigned address is compared whole.
+        EXPECT_EQ(entry.isSigned ? url.substr(0, start.size()) : url, start);
     }
 }
 
@@ -181,14 +233,17 @@
         // second time for the other button.
         EXPECT_EQ(full.DoModal(), IDCANCEL);
         EXPECT_TRUE(opened(0).empty());
+        // A link can fetch a token without opening a page, as kind 2 does, so the opener alone
+        // does not show that nothing was queued.
+        EXPECT_TRUE(tokenRequests().empty());
         desktop.onModal(test::AnyWindow(),
                         [&](HWND w) { desktop.clickControl(w, CAccountFullDlg::kUpgradeNow); });
         EXPECT_EQ(full.DoModal(), IDOK);
         const auto urls = opened(1);
         ASSERT_EQ(urls.size(), 1u);
-        // Compared only as far as the start of the query; the signature and token behind it are
-        // covered by the test of the link kinds.
-        EXPECT_EQ(urls[0].rfind(base() + "/redirect/desktop/1.0/user/Ann/plan?u=", 0), 0u);
+        // The button fetches one token, and the address is signed with it.
+        EXPECT_EQ(tokenRequests().size(), 1u);
+        EXPECT_EQ(urls[0], addressOf(kLinks[1]));
     }
     {
         // This notice has no page of its own. If it opened one, the opened(1) after the next
@@ -199,6 +254,9 @@
             desktop.clickControl(w, IDOK);
         });
         EXPECT_EQ(upgraded.DoModal(), IDOK);
+        // Still only the token of the notice before.
+        EXPECT_TRUE(opened(0).empty());
+        EXPECT_EQ(tokenRequests().size(), 1u);
     }
     {
         CAccountDowngradedDlg downgraded;
@@ -211,7 +269,8 @@
         EXPECT_EQ(downgraded.DoModal(), IDOK);
         const auto urls = opened(1);
         ASSERT_EQ(urls.size(), 1u);
-        EXPECT_EQ(urls[0].rfind(base() + "/redirect/desktop/1.0/user/Ann/myaccount?u=", 0), 0u);
+        EXPECT_EQ(tokenRequests().size(), 2u);
+        EXPECT_EQ(urls[0], addressOf(kLinks[0]));
     }
     EXPECT_TRUE(opened(0).empty());
 }
